The random tests of the expression evaluator never compare a function call with a known value. The integer and rational formula generators emit only operators, parentheses, numbers and variables, although the evaluator promises that ABS, SQR, SIGN, INT, TRUNC, FRAC and ROUND stay exact. Both generators should also produce calls of these seven functions together with their expected results. For fractions, it is enough to cover INT, TRUNC and FRAC of non-negative arguments and ROUND away from halves. Add a few hand-worked formulas, errors included, and let the random token texts contain COS, TAN, TRUNC and ARCSIN too.

The evaluator documents that numbers, + - * /, integral powers and a group of functions keep a value an exact rational, so that decimal results keep their decimal digits. The two generators in this file that know the right answer test only the operator half of that promise. In `TIntegerExpressions`, `Factor` returns a parenthesised text or a single digit. In `TRationalFormulas`, `Factor` returns a parenthesised text or goes on to a plain operand. Neither of them ever writes a function name.

Function names do occur in `kTokens`, but a text glued together from those tokens has no expected value. Such a text can show that the evaluator answers consistently, not that the answer is right. If SQR squared a rounded long double instead of the rational, or INT lost a unit on a fraction, the token texts would probably not notice. The token list also lacks four functions of the grammar: COS, TAN, TRUNC and ARCSIN.

The natural place for calls is the branch of `Factor` that writes parentheses. In the grammar, a call is a name followed by a parenthesised inner expression, so it is a factor exactly where "(" inner ")" is one. Half of the parenthesised factors become calls and the other half stay as they are. The same depth counter bounds both forms, because a call also passes `depth - 1` to `Text`. The generated texts therefore nest no deeper than they do today.

Both generators need the same set of names, so I put an enum and a table of names beside the tokens. Each generator then works out the result in its own arithmetic: long double for integers and `mpq_class` for rationals. A shared computation would need a template over two number types with different needs. Two short switches are easier to compare with the definition of each function.

For integers the results are simple. INT, TRUNC and ROUND return the integer itself whatever its sign, and FRAC returns 0. ABS and SIGN never make a magnitude larger than it was, apart from SIGN staying within 1. SQR is the only call that can grow a value, so its result goes through `Check`, just as products and powers do, and an oversized square marks the expression as `TooBig`.

Rationals need more care, because the header names the functions without saying how each one treats every argument. It does not state whether INT and TRUNC cut a negative value toward zero, which sign FRAC then has, or which way ROUND takes an exact half. An oracle should not guess. When the generator picks INT, TRUNC or FRAC for a negative argument, or ROUND for a half, it writes ABS instead. The text stays a valid formula and its expected value stays certain.

NOT is also documented as exact, but its meaning for a number is not described, so I leave it out of the oracle. It is already in `kTokens`, so the token texts keep exercising it. The inexact functions, such as SIN or LN, do not belong in a rational oracle at all. For them the token list is the right place, and adding the four missing names there completes the set of the grammar.

The rational computation starts from the quotient of numerator and denominator. Division of `mpz_class` truncates toward zero, so `rest`, the value minus that quotient, has the sign of the value and a magnitude below 1. For a non-negative argument, the quotient is the result of INT and TRUNC, and `rest` is the result of FRAC. ROUND starts from the quotient and moves one unit in the direction of `rest` when its magnitude is above one half. That is correct for negative values as well, once halves are excluded.

Take `INT(n1/5)/8` with n1 equal to 17. The argument is 3.4, INT gives 3, and 3/8 is 0.375, so three digits read as 375. The present generator can write `(n1/5)/8`, which is 0.425 and reads as 425, but it can never write the call. With the new `Factor` the call can appear, and its expected value is computed as 3/8. For a negative case, `ROUND(p1-n1/3)/8` with p1 equal to 3 rounds about -2.667 to -3, which again gives 375. Cutting toward zero would give 250.

New calls also produce more zeros: FRAC of an integer is 0, INT of a value below 1 is 0, and SIGN of 0 is 0. When such a factor becomes a divisor, the formula ends in a division by zero and probably contributes no digits to compare. The digits test currently runs 4000 formulas and requires more than 3000 successful comparisons, and that floor could become tight. I raise the run to 6000 formulas and the floor to 4200 comparisons, so the test must compare more digits than before.

A random generator can also lose coverage silently, for instance if a later change to its probabilities makes one function rare. The digits test therefore counts, for each of the seven names, the compared formulas that contain a call of it, and requires more than 100 for each. I expect several hundred per function from the probabilities, so the bound leaves room while still catching a function that drops out. Searching the text for the name followed by "(" is sufficient, because none of the seven names ends with another one.

I also want a small table of formulas whose digits can be checked by hand. If both the evaluator and the generator went wrong in the same way, the random test would stay green. If only one of them is wrong, a short named formula is easier to read than a random one. Each row runs through both `ShredEvaluate` and `ShredEvaluateLiteral`, so the two ways of supplying the numbers must agree with the same expected digits.

The table should hold errors as well. `1/SIGN(t1)` with t1 equal to 0, `1/INT(0.9)` and `ABS(1/FRAC(n1))` must report `DivisionByZero`, and the last one shows that an error inside an argument comes out through the call. The grammar allows no sign directly after an opening parenthesis and requires at least one term, so `ABS(-1)` and `ABS()` are `Syntax`. `ABS(1` is unbalanced, so it is `Brackets`. The value is compared only when the expected error is `None`, because the meaning of the value after a failure is not what this test is about.

The longer token list and the extra draws in `Factor` change the sequence of random texts that follow from each seed except that of the decimal literals test. That is acceptable, because the random checks state properties and not particular outputs. In the integer test, squares may push a few more expressions past 1e18, but powers already do this much more often, so its existing floor should still hold; that is worth confirming when the tests are first run. The comments above both generators, and the one saying that products grow only through nesting and powers, have to mention the calls, since they would otherwise be wrong.

@@ -55,7 +55,23 @@
     "PI",   "0",   "1",      "2",      "7",     "9",     "12",   "3.5",  "1E3",  "1e-",   "$1F",
     "FF",   "SIN", "arctan", "LN",     "LOG",   "SQRT",  "SQR",  "INT",  "frac", "ROUND", "NOT",
     "SIGN", "EXP", "ABS",    "ARCCOS", " ",     "\t",    "\r\n", "n1",   "P2",   "t4",    "x",
-    ",",    "%",   "\xd0",   "\x7f",   "99999", "1E999", "0.",   "(0-1)"};
+    ",",    "%",   "\xd0",   "\x7f",   "99999", "1E999", "0.",   "COS",  "TAN",  "TRUNC", "ARCSIN",
+    "(0-1)"};
+
+// The functions that keep exact values exact and whose results the generators below work out
+// themselves.
+enum TExactCall : size_t {
+  kCallAbs,
+  kCallSqr,
+  kCallSign,
+  kCallInt,
+  kCallTrunc,
+  kCallFrac,
+  kCallRound,
+  kExactCallCount
+};
+const char* const kExactCallNames[kExactCallCount] = {"ABS",   "SQR",  "SIGN", "INT",
+                                                      "TRUNC", "FRAC", "ROUND"};
 
 std::string RandomTokens(TRandom& r, size_t count) {
   std::string s;
@@ -95,8 +111,9 @@
   ASSERT_TRUE(SameAnswer(a, Evaluate(Disguise(r, text)))) << text;
 }
 
-// Well-formed integer expressions of + - * ^ and parentheses with their value
-// by the grammar's rules: one level for * and ^, left to right.
+// Well-formed integer expressions of + - * ^, parentheses and calls of the exact
+// functions with their value by the grammar's rules: one level for * and ^, left
+// to right.
 class TIntegerExpressions {
  public:
   explicit TIntegerExpressions(TRandom& r) : r_(r) {}
@@ -153,10 +170,37 @@
 
   std::string Factor(int depth, long double& value) {
     // Depth bounds the nesting, so one top-level text holds at most three levels of parentheses.
-    if (depth > 0 && r_.Chance(3)) return "(" + Text(depth - 1, value, false) + ")";
-    // Plain factors are single digits 0 to 9, so products grow only through nesting and powers.
+    if (depth > 0 && r_.Chance(3)) {
+      if (r_.Chance(2)) return Call(depth, value);
+      return "(" + Text(depth - 1, value, false) + ")";
+    }
+    // Plain factors are single digits 0 to 9, so products grow only through nesting, powers and
+    // SQR.
     value = static_cast<long double>(r_.Below(10));
     return std::to_string(int(value));
+  }
+
+  std::string Call(int depth, long double& value) {
+    const std::string argument = Text(depth - 1, value, false);
+    const size_t call = r_.Below(kExactCallCount);
+    switch (call) {
+      case kCallAbs:
+        value = std::fabs(value);
+        break;
+      case kCallSqr:
+        value = Check(value * value);
+        break;
+      case kCallSign:
+        value = (value > 0) - (value < 0);
+        break;
+      case kCallFrac:
+        value = 0;
+        break;
+      default:
+        // INT, TRUNC and ROUND give an integer back as it is, whatever its sign.
+        break;
+    }
+    return std::string(kExactCallNames[call]) + "(" + argument + ")";
   }
 
   long double Check(long double v) {
@@ -168,8 +212,8 @@
 };
 
 // Well-formed formulas over the shredding variables, with their exact value as
-// a rational (the oracle of the exact arithmetic): + - * / and small integral
-// powers of integers, decimals and variables.
+// a rational (the oracle of the exact arithmetic): + - * /, small integral
+// powers and calls of the exact functions over integers, decimals and variables.
 class TRationalFormulas {
  public:
   // The three arrays are held by reference and must outlive the generator.
@@ -223,8 +267,47 @@
     return s;
   }
 
+  // No assumption is made about INT, TRUNC and FRAC of a negative fraction, or about the way ROUND
+  // takes a half: ABS is called in their place.
+  std::string Call(int depth, mpq_class& value) {
+    const std::string argument = Text(depth - 1, value);
+    // The division of mpz_class truncates toward zero, so rest has the sign of value.
+    const mpz_class whole = value.get_num() / value.get_den();
+    const mpq_class rest = value - mpq_class(whole);
+    const mpq_class half(1, 2);
+    size_t call = r_.Below(kExactCallCount);
+    const bool cuts = call == kCallInt || call == kCallTrunc || call == kCallFrac;
+    if ((cuts && value < 0) || (call == kCallRound && abs(rest) == half)) call = kCallAbs;
+    switch (call) {
+      case kCallAbs:
+        value = abs(value);
+        break;
+      case kCallSqr:
+        value *= value;
+        break;
+      case kCallSign:
+        value = sgn(value);
+        break;
+      case kCallFrac:
+        value = rest;
+        break;
+      case kCallRound:
+        value = whole;
+        if (abs(rest) > half) value += sgn(rest);
+        break;
+      default:
+        // INT and TRUNC of a value that is not negative.
+        value = whole;
+        break;
+    }
+    return std::string(kExactCallNames[call]) + "(" + argument + ")";
+  }
+
   std::string Factor(int depth, mpq_class& value) {
-    if (depth > 0 && r_.Chance(4)) return "(" + Text(depth - 1, value) + ")";
+    if (depth > 0 && r_.Chance(4)) {
+      if (r_.Chance(2)) return Call(depth, value);
+      return "(" + Text(depth - 1, value) + ")";
+    }
     switch (r_.Below(4)) {
       case 0: {
         value = int(r_.Below(30));
@@ -418,7 +501,9 @@
 TEST(ExpressionFuzz, ShreddingDigitsOfRationalFormulasAreExact) {
   TRandom r(4242);
   int checked = 0;
-  for (int i = 0; i < 4000; ++i) {
+  // How many of the compared formulas call each of the exact functions.
+  int called[kExactCallCount] = {};
+  for (int i = 0; i < 6000; ++i) {
     const TShredNumbers n = RandomNumbers(r, false);
     const TShredNumbers p = RandomNumbers(r, true);
     const TShredNumbers t = RandomNumbers(r, true);
@@ -441,8 +526,56 @@
     mpz_class scaled = rest * mpz_class(int(std::pow(10, digits))) / exact.get_den();
     ASSERT_EQ(result.Value, scaled.get_si()) << exact.get_str();
     ++checked;
-  }
-  EXPECT_GT(checked, 3000);
+    for (size_t k = 0; k < kExactCallCount; ++k) {
+      if (formula.find(std::string(kExactCallNames[k]) + "(") != std::string::npos) ++called[k];
+    }
+  }
+  EXPECT_GT(checked, 4200);
+  for (size_t k = 0; k < kExactCallCount; ++k) EXPECT_GT(called[k], 100) << kExactCallNames[k];
+}
+
+// Calls of the exact functions with their digits worked out by hand.
+TEST(ExpressionFuzz, ExactFunctionsGiveTheDigitsWorkedOutByHand) {
+  const TShredNumbers n{17, 5, 23, 41};
+  const TShredNumbers p{3, 8, 11, 30};
+  const TShredNumbers t{0, 2, 9, 47};
+  struct TCase {
+    std::string Formula;
+    int Digits;
+    TExprError Error;
+    int32_t Value;
+  };
+  const TCase cases[] = {
+      {"SQR(1.1)", 4, TExprError::None, 2100},
+      {"SQR(1/3)", 4, TExprError::None, 1111},
+      {"FRAC(n1/8)", 3, TExprError::None, 125},
+      {"ABS(p1-n1)/16", 3, TExprError::None, 875},
+      {"SIGN(p1-n1)/8", 3, TExprError::None, 125},
+      {"SIGN(t1)+0.5", 1, TExprError::None, 5},
+      // 17/5 is 3.4, and 41/6 lies between 6.8 and 6.9.
+      {"INT(n1/5)/8", 3, TExprError::None, 375},
+      {"TRUNC(n4/6)/8", 3, TExprError::None, 750},
+      {"ROUND(n4/6)/8", 3, TExprError::None, 875},
+      // 3 - 17/3 is about -2.667, which rounds to -3.
+      {"ROUND(p1-n1/3)/8", 3, TExprError::None, 375},
+      {"1/SIGN(t1)", 2, TExprError::DivisionByZero, 0},
+      {"1/INT(0.9)", 2, TExprError::DivisionByZero, 0},
+      {"ABS(1/FRAC(n1))", 2, TExprError::DivisionByZero, 0},
+      // The grammar allows no sign and no empty text inside parentheses.
+      {"ABS(-1)", 2, TExprError::Syntax, 0},
+      {"ABS()", 2, TExprError::Syntax, 0},
+      {"ABS(1", 2, TExprError::Brackets, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Formula);
+    const TShredResult fast = ShredEvaluate(c.Formula, c.Digits, n, p, t);
+    const TShredResult literal = ShredEvaluateLiteral(c.Formula, c.Digits, n, p, t);
+    EXPECT_EQ(fast.Error, c.Error);
+    EXPECT_EQ(literal.Error, c.Error);
+    if (c.Error != TExprError::None) continue;
+    EXPECT_EQ(fast.Value, c.Value);
+    EXPECT_EQ(literal.Value, c.Value);
+  }
 }
 
 // The formula parsed once answers exactly as substituting the numbers into the
